The `--timeline` output is meant to show where a call spends its time, but it gives only each frame's absolute time, so the reader has to subtract neighbouring lines by hand. Each frame after the first should also show the seconds since the frame before it.

`Timeline` picks the `frame=` lines out of the terminal's report, splits each into a time, a direction and a name, and prints those three fields. The usage comment says this shows where a call spends its time, but what it really shows is when each frame happened. A slow turnaround appears only as the difference between two adjacent numbers, and comparing the efax call with ours means doing that subtraction down both listings.

I compute the difference inside `Timeline`, because that is where the frames are already parsed in report order. It could be a separate pass over the finished text, but that would mean parsing our own output again. The original time stays as the string the report gave, in its present column, so it can still be matched against the report. The gap goes into a column of its own between the time and the direction. `std::atof` is enough for the conversion, and a fixed two decimals keeps the column easy to scan.

Take a report with `frame=12.34 rx DCS` followed by `frame=15.09 tx CFR`. Today the second line reads 15.09, tx, CFR. With the change it reads 15.09, +2.75, tx, CFR. The first line keeps 12.34, rx, DCS with a blank gap column, because no frame comes before it and a gap counted from zero would be misleading. `out` is still empty at that point, so it can serve as the test for the first frame. A report without frames still gives an empty string.

The gap is printed with its sign, so if the report ever listed frames out of order, a negative value would show it instead of hiding it. The line buffer grows from 96 to 112 bytes to make room for the extra column. The usage comment and the comment above `Timeline` both describe the output, so they have to mention the gap. A check on this function should pin down the blank gap on the first frame and the +2.75 on the second.

@@ -14,8 +14,9 @@
 //
 // --rows sets the height of each page in rows of dense typed text (default 400, about 13 s
 // of page data each at 14400 bit/s; 1100 fill an A4 page, 37 s); --fine sends the pages at
-// fine resolution; --timeline prints every T.30 frame the terminal saw with its time, which
-// shows where a call spends its time; --save DIR keeps each call's folder (faxline's log and
+// fine resolution; --timeline prints every T.30 frame the terminal saw with its time and the
+// seconds since the frame before it, which shows where a call spends its time; --save DIR
+// keeps each call's folder (faxline's log and
 // report, efax's log, the pages received, our port's trace).
 //
 // faxline's times are line time (its audio turns): on a loaded machine they fall behind the
@@ -82,17 +83,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The terminal's frames, "  12.34 rx DCS", one a line.
+// The terminal's frames, "  15.09  +2.75 tx CFR", one a line: the time, the seconds since the
+// frame before (blank for the first), the direction and the name.
 std::string Timeline(const std::string& report) {
   std::istringstream in(report);
   std::string line, out;
+  double last = 0;  // the time of the frame before
   while (std::getline(in, line)) {
     if (line.rfind("frame=", 0) != 0) continue;
     std::istringstream f(line.substr(6));
     std::string at, dir, name;
     f >> at >> dir >> name;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "  %8s %s %s\n", at.c_str(), dir.c_str(), name.c_str());
+    const double now = std::atof(at.c_str());
+    char gap[32] = "";
+    if (!out.empty()) std::snprintf(gap, sizeof gap, "%+.2f", now - last);
+    last = now;
+    char buf[112];
+    std::snprintf(buf, sizeof buf, "  %8s %8s %s %s\n", at.c_str(), gap, dir.c_str(), name.c_str());
     out += buf;
   }
   return out;
